Date boxes only take a date written exactly as dd/MM/yyyy. Typing "1/2/2023" ends up as "12/20/23__", and pasting "2023-02-01" or "1-Feb-2023" leaves digits in the wrong places or an incomplete date. Typing a separator after a one-digit day or month should complete it with a leading zero. Pasting or dropping a whole date with a four-digit year, day first or year first, with a month number or English month name and perhaps a time, should replace the box's content; a dropped date is copied. Text that is not such a date behaves as before, and key rules still decide which digits get in.

A `DateBox` today is a line edit with the mask `99/99/9999;_` and a little cursor handling. The constructor sets the mask and nothing else, so pasted and dropped text goes to `QLineEdit`, which lays the characters into the mask from left to right. That works for "01/02/2023" and for little else that people copy out of a spreadsheet or a database.

Typing has its own version of the problem. `keyPressEvent` calls `keepCursorWithinTyping()` before every printable character, so that a character typed past the existing text goes where the next digit belongs. If the user types "1" and then "/", the mask moves the cursor over the blank to position 3. The next digit then pulls the cursor back to position 1, right behind the "1", and lands in the day.

Followed through for "1/2/2023", this gives "1_/__/____", the same text with the cursor at 3, then "12/__/____", and at the end "12/20/23__". The user typed a correct date and the box shows a different, unfinished one. With "-" as the separator the result is the same, because the mask ignores that character altogether.

Pasting fails differently. For "2023-02-01" the mask takes the digits in order and skips the hyphens, so the box holds "20/23/0201". For "1/2/2023" the slashes jump to the next part but leave the blanks standing, which gives "1_/2_/2023". Neither is a real date.

For typing, I let the separator finish the part it follows. `keyPressEvent` still calls `keepCursorWithinTyping()` first; then, if the character is "/", "-", "." or a space, `endDatePart` checks whether the cursor stands right behind a single digit of the day or month. If it does, the digit is rewritten with a leading zero and the mask carries the cursor over its own separator. "1/" becomes "01/" with the cursor at 3, "2/" becomes "02/" with the cursor at 6, and "2023" completes "01/02/2023".

The conditions in `endDatePart` keep ordinary typing as it is. Only cursor positions 1 and 4 qualify, since these follow the first digit of the day and of the month. The position at the cursor must not hold a digit, so a separator typed in the middle of "12" does nothing new. A lone "0" is not padded, because "00" is no day or month. For someone who types "01/02/2023" in full, the cursor already stands at 3 when the slash comes, so the key reaches `QLineEdit` as it does today.

For pasting I first consider handling the paste key in `DateBox::keyPressEvent`. That would miss the context menu, the middle click and drops, and `KeyRuleFilter` already catches all of those for boxes with a rule. A second filter class for dates would repeat this routing, and on a box that also has a rule the two filters would compete for the same events. So I give every `DateBox` a `KeyRuleFilter` from its constructor, with an empty rule, and let the filter recognise dates.

An empty `KeyRule` must then be a valid state, because calling an empty `std::function` throws. `chain` takes the first real rule as it is instead of wrapping an empty one. `keyPress` handles the paste key and returns before it would consult a missing rule, and `inputMethod` leaves committed text to the line edit when there is no rule. The check for code 22 moves into `pasteClipboard`, which the paste keys and the menu's Paste now share, and it only asks the rule when there is one. `installKeyRule` finds the filter that a date box already has and chains into it.

`dateInText` decides what counts as a whole date. After `simplified()` has removed a trailing line break and collapsed runs of white space, the text must be day, month and year, or year, month and day, with the same separator twice and four digits for the year. The month may be a number or an English name of at least three letters, so "Feb" and "Sept" both work. A time of day after the date is accepted and ignored, since a copied cell often brings "00:00:00" along.

I read numeric dates day first and never guess the other order. The screens fill these boxes through `parseDayFirst`, so day first is the program's convention, and "1/13/2023" is therefore not recognised. Two-digit years are also left out, because choosing a century silently could store the wrong one. `QDate` rejects a day that does not exist, such as "31/02/2023", and that text then goes in as it does today.

A recognised date is reduced to eight digits in the form ddMMyyyy, and `selectAll()` makes it replace the whole content wherever the cursor stands. Without a rule the digits go in with a single `insert`, so text-change handlers do not run once per digit. With a rule they go through the existing loop one character at a time, so the rule still judges each digit. Using digits only means that a rule which refuses "/" does not get in the way, as the mask supplies the separators. "2023-02-01" therefore becomes "01022023" and is shown as "01/02/2023".

A typed separator is different: if a rule swallows "/", the key never reaches the box and nothing is padded. I keep it so, because the rule is the caller's decision about keys. Text that is no date and is pasted into a box without a rule goes in through `m_edit->insert` unchanged, which is what the line edit's own paste amounts to.

Drops need one extra distinction. The filter's `drop` always reports a copy, while a plain line edit may treat a drag as a move. When there is no rule and the text is no date, `drop` returns false so that the line edit keeps its own handling. A recognised date is copied, so the place it is dragged from keeps its text, which is already how boxes with a rule behave.

Tests should pin typing "1/2/2023" and "1-2-2023" to "01/02/2023", and "01/02/2023" to itself. Pasting should cover "2023-02-01", "1-Feb-2023" and "1/2/2023 00:00:00" with a trailing line break, each over a box that already holds another date. A partial text such as "12" and the impossible "31/02/2023" should still go in as they do now. One case should install a digits-only rule on a date box and paste an ISO date, and one should drop a date and check that the drop action is a copy.

@@ -10,11 +10,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
@@ -22,11 +24,76 @@
 namespace platform::ui {
 
 namespace {
+
+// The characters people write between the parts of a date.
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.' || c == u' ';
+}
+
+// The month that `text` gives as a number or by its English name, which may be cut short ("Feb", "Sept");
+// 0 when it is no month name. A number is returned as it is, also one that is no month.
+int monthNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The date that `text` consists of: day, month and year, or year, month and day, with the same separator
+// twice and four digits for the year. A time of day after it, as spreadsheets and databases copy it, is
+// ignored. Invalid for any other text and for a day that does not exist.
+QDate dateInText(const QString &text)
+{
+    static const QString timeOfDay =
+        QStringLiteral("(?:[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:[.]\\d+)?)?(?: ?[AP]M)?)?$");
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([-/. ])(\\d{1,2}|[A-Z]{3,9})\\2(\\d{4})") + timeOfDay,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/. ])(\\d{1,2}|[A-Z]{3,9})\\2(\\d{1,2})") + timeOfDay,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString line = text.simplified();
+    const QRegularExpressionMatch byDay = dayFirst.match(line);
+    if (byDay.hasMatch())
+        return QDate(byDay.captured(4).toInt(), monthNumber(byDay.captured(3)), byDay.captured(1).toInt());
+    const QRegularExpressionMatch byYear = yearFirst.match(line);
+    if (byYear.hasMatch())
+        return QDate(byYear.captured(1).toInt(), monthNumber(byYear.captured(3)), byYear.captured(4).toInt());
+    return QDate();
+}
+
+// Ends a day or month that has a single digit, right before the cursor: "1" becomes "01" and the cursor moves
+// on to the next part. False, with nothing changed, when there is no such digit.
+bool endDatePart(DateBox *box)
+{
+    // In dd/MM/yyyy the cursor is at 1 after the first digit of the day, at 4 after that of the month.
+    const int cursor = box->cursorPosition();
+    if (box->isReadOnly() || box->hasSelectedText() || (cursor != 1 && cursor != 4))
+        return false;
+    const QString shown = box->displayText();
+    const QChar digit = shown.at(cursor - 1);
+    if (!digit.isDigit() || digit == u'0' || shown.at(cursor).isDigit())
+        return false;
+    box->setCursorPosition(cursor - 1);
+    box->insert(QStringLiteral("0") + digit); // the mask overwrites the digit and its blank
+    return true;
+}
 
 // Runs every way text can enter a line edit through one KeyPress-style rule: typed keys, pasted text (keys,
 // context menu, middle click), dropped text and text committed by an input method. Text that arrives other
 // than by typing is fed to the rule one character at a time, as if it were typed, so rules that look at
 // the text already in the box (one decimal point, a length limit) hold for it too.
+// A whole date pasted or dropped into a date box replaces what the box holds, however the date is written.
+// Every date box has this filter for that, at first without a rule: typed keys and input methods then go
+// straight to the box, and so does pasted or dropped text that is no date.
 class KeyRuleFilter : public QObject
 {
 public:
@@ -43,6 +110,10 @@
     // The key passes `next` after the rules before it.
     void chain(KeyRule next)
     {
+        if (!m_rule) {
+            m_rule = std::move(next);
+            return;
+        }
         m_rule = [first = std::move(m_rule), next = std::move(next)](int keyCode) {
             const int kept = first(keyCode);
             return kept == 0 ? 0 : next(kept);
@@ -102,11 +173,11 @@
     bool keyPress(QObject *watched, QKeyEvent *e)
     {
         if (e->matches(QKeySequence::Paste)) {
-            // The rule sees Ctrl+V (22) for every paste key and may refuse it; what is pasted is filtered.
-            if (m_rule(22) != 0)
-                pasteFiltered(QApplication::clipboard()->text(QClipboard::Clipboard));
+            pasteClipboard();
             return true;
         }
+        if (!m_rule)
+            return false;
         const QString t = e->text();
         if (t.size() > 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             pasteFiltered(t); // several characters in one event (input methods, auto-repeat)
@@ -128,12 +199,37 @@
         return true;
     }
 
+    // The paste keys and the menu's Paste: the rule sees Ctrl+V (22) for each of them and may refuse it; what
+    // is pasted is filtered.
+    void pasteClipboard()
+    {
+        if (!m_rule || m_rule(22) != 0)
+            pasteFiltered(QApplication::clipboard()->text(QClipboard::Clipboard));
+    }
+
+    // The digits to type for `text` (ddMMyyyy) when it is a whole date and the box a date box, else "".
+    QString dateDigits(const QString &text) const
+    {
+        if (!qobject_cast<DateBox *>(m_edit))
+            return QString();
+        const QDate date = dateInText(text);
+        return date.isValid() ? date.toString(QStringLiteral("ddMMyyyy")) : QString();
+    }
+
     void pasteFiltered(const QString &text)
     {
         if (!editable())
             return;
+        const QString digits = dateDigits(text);
+        if (!digits.isEmpty())
+            m_edit->selectAll(); // a whole date takes the place of all that the box holds
+        const QString entered = digits.isEmpty() ? text : digits;
+        if (!m_rule) {
+            m_edit->insert(entered);
+            return;
+        }
         bool keptAny = false;
-        for (const QChar c : text) {
+        for (const QChar c : entered) {
             if (c.unicode() < 32 || c.unicode() == 127)
                 continue; // line breaks and tabs are not text for a one-line box
             const int kept = m_rule(c.unicode());
@@ -158,10 +254,7 @@
             const bool isPaste = QObject::disconnect(action, &QAction::triggered, m_edit, &QLineEdit::paste)
                 | QObject::disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste()));
             if (isPaste) {
-                QObject::connect(action, &QAction::triggered, this, [this] {
-                    if (m_rule(22) != 0)
-                        pasteFiltered(QApplication::clipboard()->text(QClipboard::Clipboard));
-                });
+                QObject::connect(action, &QAction::triggered, this, [this] { pasteClipboard(); });
             }
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -172,6 +265,9 @@
     bool drop(QDropEvent *e)
     {
         if (!editable() || !e->mimeData()->hasText())
+            return false;
+        // Without a rule, text that is no date is left to the line edit, which may also move it.
+        if (!m_rule && dateDigits(e->mimeData()->text()).isEmpty())
             return false;
         // Ends the line edit's own drop-cursor display; sent straight to the box, the drag itself goes on.
         QDragLeaveEvent leave;
@@ -197,6 +293,8 @@
 
     bool inputMethod(QInputMethodEvent *e)
     {
+        if (!m_rule)
+            return false;
         if (e->commitString().isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() != 0)
             return false;
         pasteFiltered(e->commitString());
@@ -244,6 +342,7 @@
 {
     if (!box || !rule)
         return;
+    // A date box has its filter from the start, which takes the first rule as its own.
     // A box with a rule already takes the new one after it: one filter sees every key and paste, so neither
     // rule can be passed by a paste that the other handles.
     for (QObject *child : box->children()) {
@@ -342,6 +441,8 @@
     : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
+    // Recognises pasted and dropped dates; a rule installed later joins this filter.
+    new KeyRuleFilter(this, this, KeyRule());
 }
 
 QString DateBox::dateText() const
@@ -409,8 +510,14 @@
     // A character typed past what has been typed goes where the next digit belongs.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         keepCursorWithinTyping();
+        // A separator after a single digit ends the day or month; otherwise the next digit would join it.
+        if (typed.size() == 1 && isDateSeparator(typed.at(0)) && endDatePart(this)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
